When one of the parallel-testing checks fails, its output says too little. A wrong event count prints two numbers and not what was published, and it also stops the table, so later cases go unchecked. A missing `executionId` looks like an empty one, a wrong command does not name its platform, and a misspelt user-data key in the unreadable-data table is silently accepted. Failures should show the published events, point to where a long message starts to differ, and let the remaining cases run. Existing expectations must stay as strict as they are.

The weakness is in what these tests report when they fail, not in what they accept. The state's error messages are long sentences, and the tests exist largely to pin them. When something goes wrong, though, the reader gets a pair of integers, a boolean mismatch or two pointer values. I want a failure to carry enough information to be understood without adding print statements and running the test again.

The event count is the worst offender. Both table tests and the unsupported-suite test use `ASSERT_EQ(bus.events.size(), 1u)` before they read `bus.events[0]`. If the state publishes nothing, or publishes two events, the output says 0 or 2 against 1. The recorded bus holds the level, the message and the fields of each event, and that is exactly what the reader needs at that moment, but none of it is printed.

The same assertion has a second cost. `ASSERT_EQ` returns from the test body, and in two of the three places the body is a loop over cases. One case with a wrong count therefore hides the result of each case after it. In the decision table it also skips the suite and command checks of the same case. The assertion is there for a good reason, since indexing an empty vector would be undefined behaviour, so I can't simply turn it into an `EXPECT_EQ` and keep the indexing.

My way out is a check that takes the whole event vector and the expected message and returns a `::testing::AssertionResult`. It looks at the size first and touches `events[0]` only when there is exactly one event. Called through `EXPECT_TRUE`, it records a non-fatal failure, so the loop goes on. The level and field checks then iterate over `bus.events`: with no events they do nothing, and the count failure has already been recorded by then.

I considered a void helper with `EXPECT_EQ` calls inside it. That would be shorter, but Google Test would report the helper's line as the place of failure, and the unsupported-suite test has no loop trace to lead back to the caller. An `AssertionResult` keeps the failure at the calling line and lets me word the text. Another option was a `continue` after a failed size check in each loop, but that would still skip the suite checks of that case.

For a message that is wrong rather than missing, `EXPECT_EQ` on two strings prints both in full. These messages are single lines of a hundred characters or more, and a wrong one may differ by just one word in the middle. So the check finds the first differing index, prints the rest of both strings from there, and then lists the whole published event. The index counts from zero.

Take the unsupported-suite test and suppose the state named FLQ instead of FLV2Q. Today the output is two long sentences to compare by eye. With the new check it says that the message differs from character 20 on, expects text starting with "V2Q encountered" and finds text starting with "Q encountered". If the state published nothing at all, today's output is 0 against 1; the new output quotes the expected message, says that 0 events were found and shows "(none)".

The `executionId` check has a quieter problem. `fields` is a `std::map`, so `bus.events[0].fields["executionId"]` inserts an empty string when the key is absent. The comparison with "exec-1" still fails, as it should, but the output is the same whether the state left the field out or filled it with an empty value. Those are different mistakes. A lookup with `find` separates them, and it no longer changes the recorded event while inspecting it.

The suite checks need less work. `EXPECT_EQ(now != suite, c.parallel)` prints true against false, which forces the reader to work out which direction went wrong. An attached sentence settles that: when `c.parallel` is true, the failure can only mean that the context still holds the original suite, and otherwise that the suite was replaced. The two plain pointer comparisons get a similar sentence, because two addresses explain nothing.

The command check reports only `tc.Id`, although the loop runs over the Linux, Mac and Win commands. If one platform were forgotten, the output would name the test case but not the platform. Pairing each command pointer with its platform name fixes this without changing the expected arguments. The pairs all have the same type, so they still form a braced list that the range-based `for` can walk.

The `bad` helper in the unreadable-data table has a different kind of gap. `u[p] = v` creates whatever path it is given. With "/vendorPth" instead of "/vendorPath", it adds a stray member and leaves the real vendor path readable, so the case fails later for what looks like a fault in the state. `u.at(p)` throws `out_of_range` for a missing path, and the exception text names the missing key. The base document is built with the build and flash commands, the vendor path, both file lists and a version, so the six pointers used now should all resolve.

That exception ends the test before any case runs, which goes against the aim of letting the other cases continue. I accept it here, because a wrong pointer is a mistake in the table itself and not a result of the state. Reporting it at once is better than running a table that doesn't test what it claims to test.

The new checks contain logic of their own, so they need a small test. It should pin acceptance of a matching event and the exact texts for no event, two events and a differing message. It should also cover an expected message that merely extends the published one: "abxyz" against "abxy" has to report character 4 with an empty remainder, which confirms that the index stays within both strings. For fields it should cover a wrong value and an absent name, including an absent name compared with an empty value.

None of the expectations on the state get weaker. Exactly one event, the exact message, the ERROR level in the decision table and the `executionId` value are still required. I am deliberately not asserting the level in the other two tests. They don't check it today, and although ERROR is probably what the state publishes for unreadable data, that would be a new claim about the state and not a clearer failure.

@@ -33,6 +33,51 @@
 std::string FilesError(const std::string& section, const std::string& files) {
   return "The following files configured in tinykernConfiguration " + section +
          " section do not contain {{testData.sourcePath}} placeholder: " + files;
+}
+
+// The recorded events as the failure texts below show them: one line each, with level, message and
+// fields.
+std::string EventList(const std::vector<LoggedEvent>& events) {
+  if (events.empty()) return "  (none)\n";
+  std::string out;
+  for (const auto& e : events) {
+    out += "  " + e.level + " \"" + e.message + "\"";
+    for (const auto& [name, value] : e.fields) out += " " + name + "=" + value;
+    out += "\n";
+  }
+  return out;
+}
+
+// Holds when exactly one event was published and its message is `message`. The messages are long
+// single lines, so a mismatch is shown from the first differing character on.
+::testing::AssertionResult PublishedOnly(const std::vector<LoggedEvent>& events, const std::string& message) {
+  if (events.size() != 1) {
+    return ::testing::AssertionFailure() << "expected one event with message \"" << message << "\", found "
+                                         << events.size() << ":\n"
+                                         << EventList(events);
+  }
+  const std::string& got = events[0].message;
+  if (got == message) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < message.size() && got[at] == message[at]) ++at;
+  return ::testing::AssertionFailure() << "message differs from character " << at << " on: expected \""
+                                       << message.substr(at) << "\", found \"" << got.substr(at) << "\" in:\n"
+                                       << EventList(events);
+}
+
+// Holds when the event carries the field with this value. An absent field is reported as absent,
+// not as an empty value.
+::testing::AssertionResult HasField(const LoggedEvent& event, const std::string& name, const std::string& value) {
+  auto it = event.fields.find(name);
+  if (it == event.fields.end()) {
+    return ::testing::AssertionFailure() << "no field " << name << " in:\n" << EventList({event});
+  }
+  if (it->second != value) {
+    return ::testing::AssertionFailure() << "field " << name << " is \"" << it->second << "\", not \"" << value
+                                         << "\", in:\n"
+                                         << EventList({event});
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A true build flag puts the source path into the first build command; a true flash flag uses
@@ -111,26 +156,31 @@
     EXPECT_FALSE(IsSet(states::kHasExecutionErrors));
     if (c.error.empty()) {
       EXPECT_EQ(r.Error, "");
-      EXPECT_TRUE(bus.events.empty());
+      EXPECT_TRUE(bus.events.empty()) << "expected no events, found:\n" << EventList(bus.events);
     } else {
       EXPECT_EQ(r.Error, "ValidationError");
-      ASSERT_EQ(bus.events.size(), 1u);
-      EXPECT_EQ(bus.events[0].level, "ERROR");
-      EXPECT_EQ(bus.events[0].message, c.error);
-      EXPECT_EQ(bus.events[0].fields["executionId"], "exec-1");
+      EXPECT_TRUE(PublishedOnly(bus.events, c.error));
+      // A loop rather than events[0]: a wrong count is already reported and must not stop the table.
+      for (const auto& e : bus.events) {
+        EXPECT_EQ(e.level, "ERROR") << EventList({e});
+        EXPECT_TRUE(HasField(e, "executionId", "exec-1"));
+      }
     }
     // A different pointer means the state stored a new suite copy, which should happen exactly
     // when parallel runs were allowed.
     auto now = ContextSuite();
-    EXPECT_EQ(now != suite, c.parallel);
+    EXPECT_EQ(now != suite, c.parallel)
+        << (c.parallel ? "the context still holds the original suite" : "the context suite was replaced");
     for (const auto& g : now->Groups)
       for (const auto& tc : g.TestCases)
-        for (const auto* cmd : {&tc.Execution.Linux, &tc.Execution.Mac, &tc.Execution.Win}) {
+        for (const auto& [platform, cmd] : {std::pair{"Linux", &tc.Execution.Linux},
+                                            std::pair{"Mac", &tc.Execution.Mac},
+                                            std::pair{"Win", &tc.Execution.Win}}) {
           // Each command is expected to start as "--id" plus the test-case id, with "--parallel"
           // appended only on the parallel path.
           auto want = c.parallel ? std::vector<std::string>{"--id", tc.Id, "--parallel"}
                                  : std::vector<std::string>{"--id", tc.Id};
-          EXPECT_EQ(cmd->Args, want) << tc.Id;
+          EXPECT_EQ(cmd->Args, want) << tc.Id << " on " << platform;
         }
     // The record other threads may hold never changes.
     EXPECT_EQ(suite->Groups[0].TestCases[0].Execution.Linux.Args, (std::vector<std::string>{"--id", "T1"}));
@@ -148,7 +198,9 @@
   // The user data is taken by value, so each case breaks its own copy at the given JSON pointer.
   auto bad = [](json u, const std::string& key, json v) {
     json::json_pointer p(key);
-    u[p] = v;
+    // at() throws for a path that is not there, so a misspelt key is named at once; operator[]
+    // would add a stray field and leave the intended one readable.
+    u.at(p) = v;
     return u;
   };
   // Every field is readable and uses the placeholder, so only the broken field can cause the
@@ -183,11 +235,10 @@
     auto r = Run("ValidateParallelTesting", kState);
     EXPECT_EQ(r.Next, "N");
     EXPECT_EQ(r.Error, "ValidationError");
-    ASSERT_EQ(bus.events.size(), 1u);
-    EXPECT_EQ(bus.events[0].message, c.message);
-    EXPECT_EQ(bus.events[0].fields["executionId"], "exec-1");
+    EXPECT_TRUE(PublishedOnly(bus.events, c.message));
+    for (const auto& e : bus.events) EXPECT_TRUE(HasField(e, "executionId", "exec-1"));
     // A failed read leaves the context's suite as it was.
-    EXPECT_EQ(ContextSuite(), suite);
+    EXPECT_EQ(ContextSuite(), suite) << "the context suite was replaced";
   }
 }
 
@@ -201,11 +252,44 @@
   EXPECT_TRUE(r.End);
   EXPECT_EQ(r.Next, "");
   EXPECT_EQ(r.Error, "");
-  ASSERT_EQ(bus.events.size(), 1u);
-  EXPECT_EQ(bus.events[0].message,
-            "Unsupported suite FLV2Q encountered in ValidateParallelTesting: this state can only be used by VETRA for "
-            "Fernleaf or VETRA for Tinykern.");
-  EXPECT_EQ(ContextSuite(), suite);
+  EXPECT_TRUE(PublishedOnly(
+      bus.events,
+      "Unsupported suite FLV2Q encountered in ValidateParallelTesting: this state can only be used by VETRA for "
+      "Fernleaf or VETRA for Tinykern."));
+  EXPECT_EQ(ContextSuite(), suite) << "the context suite was replaced";
+}
+
+// The event checks above matter most for what they say when they fail, so their texts are pinned.
+TEST(PublishedEventChecksTest, FailuresSayWhatWasPublished) {
+  const LoggedEvent event{"ERROR", "abxy", {{"executionId", "exec-1"}}};
+  const std::string shown = "  ERROR \"abxy\" executionId=exec-1\n";
+
+  EXPECT_TRUE(PublishedOnly({event}, "abxy"));
+  auto none = PublishedOnly({}, "abxy");
+  EXPECT_FALSE(none);
+  EXPECT_EQ(std::string(none.message()), "expected one event with message \"abxy\", found 0:\n  (none)\n");
+  // Two events fail even though both carry the expected message.
+  auto two = PublishedOnly({event, event}, "abxy");
+  EXPECT_FALSE(two);
+  EXPECT_EQ(std::string(two.message()), "expected one event with message \"abxy\", found 2:\n" + shown + shown);
+  auto differs = PublishedOnly({event}, "abcd");
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "message differs from character 2 on: expected \"cd\", found \"xy\" in:\n" + shown);
+  // The published message is a prefix of the expected one.
+  auto cut = PublishedOnly({event}, "abxyz");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "message differs from character 4 on: expected \"z\", found \"\" in:\n" + shown);
+
+  EXPECT_TRUE(HasField(event, "executionId", "exec-1"));
+  auto wrong = HasField(event, "executionId", "exec-2");
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()), "field executionId is \"exec-1\", not \"exec-2\", in:\n" + shown);
+  // An absent field does not pass for an empty one.
+  auto absent = HasField(event, "suite", "");
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()), "no field suite in:\n" + shown);
 }
 
 }  // namespace
